`find_on_path` is meant to give the full path of the program it finds, but a search path entry that is not itself a full path, such as `TOOLS`, `..\BIN`, `\TOOLS` or `D:`, comes back as a partial path. Such a path changes its meaning when the current directory or drive changes, so a program found at startup may be missing when it is started. The result should name drive and directory from the root, without `.` or `..` steps taken from such an entry. If no full path can be formed, or it does not fit in 144 bytes, the search should go on. Results for entries that are already full should stay the same.

`find_on_path` has two places that can produce a result. The first looks in the current directory. It asks `dos::get_current_dir` for the directory text and joins the program name to it, so its result always starts with a drive and a root. The second goes through the entries of the environment variable, adds a backslash where one is needed, adds the program name, and copies that candidate to `out` as soon as `dos::path_exists` accepts it. Nothing in the second place checks whether the entry was a full path to begin with.

That is the cause of the problem. The header promises the full path of the program, yet an entry only has to lead to the file from the place where the search runs. With `C:\WORK` as the current directory and the entry `TOOLS`, the candidate is `TOOLS\pkzip.exe`. If that file exists, exactly this text goes into `out`. It is correct at that moment and wrong as soon as the current directory is a different one.

This matters because the result is kept for later. The front end stores the results for three programs in global buffers, and the runner later passes the path along with the identity from `found_program_identity`. A program can also be started in a directory other than the current one. The stored text may then lead to no file, or to a file whose identity differs from the recorded one, and the start fails although the search had succeeded.

Three forms of entry are affected. `TOOLS` and `..\BIN` depend on the current directory. `\TOOLS` depends on the current drive. `D:` or `D:UTIL` depends on the current directory of drive D:, which DOS keeps for each drive separately. The present code even lets `:` stand as the last character without adding a backslash, so `D:` gives `D:pkzip.exe`, which is valid for an existence check but is not a full path.

I want one function, `full_path`, that turns any DOS path into its full form, and one function, `take_if_found`, that checks a path, expands it, copies it to `out` and records it. Both places in the search can then use `take_if_found`. The current directory case is simply the expansion of the bare program name, so its own joining code is no longer needed, and the two places cannot drift apart in what they call a full path.

A simpler idea is to put the text of the current directory in front of every entry that has no drive. That gives a wrong result for `\TOOLS`, which starts at the root, and it does nothing for `D:UTIL`. Passing over partial entries altogether is also possible, but it would stop finding programs that are found today. Expanding them keeps those programs and corrects only the form of the result.

The expansion first looks for a drive and for a separator at the start of the rest. When both are present, the path is kept character for character, including its letter case, any forward slashes and any `..` inside it. `C:\TOOLS` with `pkzip.exe` therefore gives `C:\TOOLS\pkzip.exe` under the present lines and under the new ones. I deliberately do not tidy such entries, because their results are correct already and a caller may compare the text.

For the other forms, the drive is the one named in the path, or else `dos::current_drive()`. A number outside 1 to 26 means failure. This covers the 0 that `current_drive` returns when no drive holds the current directory, and it also matters for an odd character before the colon, because `@` would come out as 0 and `get_current_dir` would take that as the current drive. A rooted path starts from the letter and colon, and any other path starts from what `get_current_dir` gives for that drive.

The components are then added one at a time. A root such as `C:\` is shortened to `C:` first, so that every component can be added with a backslash before it and no double separator appears. Empty components and `.` are skipped, and `..` takes off the last component. From `C:\WORK`, the entry `..\BIN` gives `..\BIN\pkzip.exe` today and `C:\BIN\pkzip.exe` afterwards. If `..` arrives when only the drive is left, the expansion fails, which agrees with the rule of the drive layer that a path above the root is not found.

Working on the text alone is safe for `..`, because the drive layer also takes `..` from the DOS path and does not climb back out of a link. One difference remains: text folding would accept `NOSUCH\..\TOOLS` even if `NOSUCH` does not exist. For that reason `take_if_found` calls `path_exists` on the path as it was written, before expanding it. What counts as found is then still decided by the same lookup as now.

The length limit has to apply to the full form, since that is what goes into the 144-byte buffer. `full_path` therefore returns false when the result is not shorter than `path_size`, for an already full entry as well as for an expanded one. A short partial entry can now be passed over when the current directory is very long. The same happens when the directory cannot be told at all. Both are visible changes, but the only alternative is to return a path that breaks the promise, and the current directory case already goes on with the search in these situations.

Recording needs no new rule. `record_found` receives the text in `out`, which is now the full path, so the key that `found_program_identity` compares is the same text the caller holds. It also means that the same partial entry, searched from two different directories, gives two different keys, where today the second search would reuse the key `TOOLS\pkzip.exe`.

A test should set the current directory to a subdirectory and check the exact result for `TOOLS`, `.`, `..\BIN`, `\TOOLS` and a bare drive such as `D:` whose current directory is not its root. It should then change the directory and check that the returned path still exists and that its recorded identity still matches the file. I would also pin down that a full entry comes back unchanged, that a program in the current directory gets the same text as before both at a root and below it, and that a partial entry whose full form is too long is skipped in favour of a later one that fits.

@@ -2,6 +2,7 @@
 // front end.
 #include "front/paths.h"
 
+#include <cctype>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -49,10 +50,63 @@
     found_programs.push_back({path, identity});
 }
 
-// Appends `text` to `out` (144 bytes) while it fits; false when it does not.
-bool append(std::string& out, const char* text) {
-    out += text;
-    return out.size() < path_size;
+// Writes the full form of the DOS path `path` to `full`. A path with a drive
+// that starts at the root is kept as it is. Any other is taken from the
+// current drive when it names none, and from that drive's current directory
+// when it does not start at the root, with "." and ".." worked out. False when
+// the drive or directory cannot be told, when ".." climbs above the root, or
+// when the result does not fit in 144 bytes.
+bool full_path(const std::string& path, std::string& full) {
+    const bool has_drive = path.size() > 1 && path[1] == ':';
+    const std::string rest = has_drive ? path.substr(2) : path;
+    const bool from_root = rest.find_first_of("\\/") == 0;
+    if (has_drive && from_root) {
+        full = path;
+        return full.size() < path_size;
+    }
+
+    const int drive = has_drive ? std::toupper(static_cast<unsigned char>(path[0])) - 'A' + 1
+                                : dos::current_drive();
+    if (drive < 1 || drive > 26) return false;
+
+    // The part to go on from, without a separator at its end: a root is "C:".
+    if (from_root) {
+        full = static_cast<char>('A' + drive - 1);
+        full += ':';
+    } else {
+        char current[path_size];
+        if (dos::get_current_dir(drive, current, sizeof current) != 0) return false;
+        full = current;
+        if (full.size() == 3) full.pop_back();
+    }
+
+    std::size_t start = 0;
+    while (start <= rest.size()) {
+        std::size_t stop = rest.find_first_of("\\/", start);
+        if (stop == std::string::npos) stop = rest.size();
+        const std::string part = rest.substr(start, stop - start);
+        start = stop + 1;
+
+        if (part.empty() || part == ".") continue;
+        if (part == "..") {
+            if (full.size() == 2) return false;
+            full.erase(full.rfind('\\'));
+        } else {
+            full += '\\';
+            full += part;
+        }
+    }
+    return full.size() < path_size;
+}
+
+// When `path` exists and has a full form, writes that form to `out` (144
+// bytes) and records it; false when not, with `out` as it was.
+bool take_if_found(const std::string& path, char* out) {
+    std::string full;
+    if (!dos::path_exists(path.c_str()) || !full_path(path, full)) return false;
+    std::memcpy(out, full.c_str(), full.size() + 1);
+    record_found(out);
+    return true;
 }
 
 }  // namespace
@@ -80,18 +134,7 @@
     // The current directory first, named in the form of the start directory.
     // When it cannot be told, or the result would not fit, the search goes on
     // along the path.
-    if (dos::path_exists(program)) {
-        char current[path_size];
-        if (dos::get_current_dir(0, current, sizeof current) == 0) {
-            std::string candidate = current;
-            if (candidate.size() > 3) candidate += '\\';
-            if (append(candidate, program)) {
-                std::memcpy(out, candidate.c_str(), candidate.size() + 1);
-                record_found(out);
-                return;
-            }
-        }
-    }
+    if (take_if_found(program, out)) return;
 
     std::string entries;
     if (!dos::get_env(variable, entries)) return;
@@ -103,17 +146,12 @@
         std::string candidate = entries.substr(start, stop - start);
         start = stop + 1;
 
-        // An empty entry names nothing; one too long for a DOS path with the
-        // name is passed over.
+        // An empty entry names nothing; one whose full path with the name
+        // cannot be told, or is too long for a DOS path, is passed over.
         if (candidate.empty()) continue;
         char last = candidate.back();
         if (last != '\\' && last != '/' && last != ':') candidate += '\\';
-        if (!append(candidate, program)) continue;
-        if (dos::path_exists(candidate.c_str())) {
-            std::memcpy(out, candidate.c_str(), candidate.size() + 1);
-            record_found(out);
-            return;
-        }
+        if (take_if_found(candidate + program, out)) return;
     }
 }
 
